The foam in the pool looks mechanical. Around a trainee at rest, every bubble swells and shrinks at the same instant and stays at one height. Behind a swimmer, six splashes pulse together on the spot, and no foam is left in the water. Make the bubbles bob in a wave round their rings, make the splashes leap and fall as if two feet kicked in turn, and let a spreading foam trail drift away behind the swimmer and thin out. `IdlePoolParticle` and `MovePoolParticle` must keep their names and start hidden. `MovePoolParticle` itself need no longer carry an `Animation`.

Both water effects get their movement from a single `Ripple` clip on their root node. In `IdlePoolRipples` the clip lasts 1.6 seconds and takes the x and z scale from 0.85 to 1.15 and back. In `SwimmingWake` it lasts 0.5 seconds and runs from 0.8 to 1.25. The "Bubble" and "Splash" balls have no motion of their own, so each effect moves as one rigid pattern that is stretched and released.

The y scale in `Ripple` is always 1, so nothing ever rises or falls. A bubble stays at y = 0.03 and a splash at y = 0.06 for the whole cycle. That is most noticeable in the wake, which is described as kicked up behind a swimmer although no ball in it ever leaves its height. The wake also has nothing that travels backwards, so it gives no sense of distance covered.

The fix has to give individual balls their own movement, each at its own point in the cycle. `Animation` plays a clip from its start and offers no starting offset, so the offset has to be part of the clip itself. I therefore build each looping track from 16 even steps and let the sampling begin at any step, wrapping round at the end. Counting in whole steps also keeps the loop exact: the first and last keys are the same step of the motion, with no rounding between them.

These sampled tracks need linear interpolation. The default for `KeyframeTrack` is `Smooth`, which eases in and out of every key. That suits the three keys of `Ripple`, but with 17 keys it would make a ball hesitate 16 times per cycle. The curve is already in the samples, so straight lines between them are enough.

An alternative is to move the balls from a small behaviour with an update function. That would bring in a new component type for something the existing clips can already express, since `AnimationClip` has position and scale tracks. Staying with `Animation` also means that the new motion runs in scaled time like the present ripple, so a paused game freezes it in the same way.

For the foam at rest I keep the ripple on the root and add a vertical bob to each bubble. The starting step is `i * kCycleSteps / count`, so the crest goes once round each ring in 1.6 seconds. The lift is half the bubble's diameter, which is 0.06 for the outer ring and 0.045 for the inner one. The root ripple changes only x and z, so the two motions combine without disturbing each other.

As an example, take the first bubble of the outer ring. At present its height is 0.03 at time 0 and still 0.03 at 0.8 seconds. With the bob it is 0.03 at time 0 and 0.09 at 0.8 seconds. The seventh bubble, index 6 of 12, begins at step 8, so it is at 0.09 when the first one is at 0.03. The opposite sides of the ring therefore rise and fall in turn.

The splashes follow a parabola that starts and ends at their resting place, which reads as water thrown up and falling back. The odd-numbered splashes sit on the other side, and they start half a cycle later, so the sides alternate like two feet. Each pair further back lags by another two steps and is thrown less high. The first splash goes from 0.06 at time 0 to 0.28 at 0.25 seconds, where today it stays at 0.06 throughout.

The trail is the new part of the wake. Each side has eight pieces of foam that run from close behind the feet to a wider, more distant point over 1.5 seconds. They start two steps apart, and the right line is one step ahead of the left one, so the two lines do not look like mirror images. Each piece grows from almost nothing to full size and shrinks again, so the trail thins out at its far end.

The return to the start is the delicate point of the trail. Its position does not join up at the end of the cycle, so between the last step and the next first one the track carries the foam all the way back. If the foam still had any size then, it would be seen darting forward. I scale its life so that it is already at its smallest on step 15 as well as on step 0, which makes the whole return run at a hundredth of its size. I stop at a hundredth and not at zero because a zero scale cannot be inverted, and rendering code probably needs that inverse for normals.

The trail must not sit under the kick's ripple. That ripple scales positions between 0.8 and 1.25 twice a second, and foam at z = -1.5 would be thrown back and forth between -1.2 and about -1.9. I put the splashes and their ripple on a child node "Kick" and hang the trail directly on the wake. As a consequence, the object `MovePoolParticle` no longer has an `Animation` of its own. `PlayerScript` holds it as a plain `GameObject` that is shown and hidden, so this should be harmless. Code that wants the animation can still find one among the children.

Each ball is also placed where its clip begins. Without that, every piece of the trail would sit at the starting point at full size until the first animation advance. The full size is taken from the ball's own `localScale`, so the scale track stays right whatever scale the kit gives a ball of that diameter. Hiding works as before: both roots are still deactivated at the end of their functions, and the children follow them.

The cost is 20 small animations for the foam at rest, which comes to 19 bubbles and the root ripple, and 23 for the wake, which comes to 16 pieces of trail, six splashes and the kick ripple. A disabled `Animation` stands still, so the effects cost little outside the pool. The far end of the trail is 2.5 metres behind the trainee's origin, and it still has to be checked by eye that it does not show through the pool's edge just after a turn.

A test can build the trainee, activate each effect and advance the animations by hand. It should pin down that two opposite bubbles have different heights at the same moment, that neighbouring splashes on the two sides peak half a cycle apart, and that a trail piece moves steadily towards negative z while it has any visible size. It should also check that both effect objects are inactive after the build, since that is what the rest of the scene relies on.

@@ -23,8 +23,11 @@
 #include "scenes/gameplay/TraineeAnimations.h"
 #include "scenes/gameplay/WorkoutShots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -47,6 +50,16 @@
 // The rods and dumbbells hang from the right hand; the left hand is this far along -x.
 constexpr float kHandsApart = 2.0f * 0.27f;
 constexpr float kWaterSurface = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
+// One cycle of the water's motions: the foam round a trainee at rest, a swimmer's kick, and a piece
+// of foam drifting off behind the swimmer.
+constexpr float kFoamSeconds = 1.6f;
+constexpr float kKickSeconds = 0.5f;
+constexpr float kTrailSeconds = 1.5f;
+// These motions are sampled at this many even steps, so that a loop may begin at any of them.
+constexpr int kCycleSteps = 16;
+constexpr int kTrailPieces = 8;     // on each side of the wake
+constexpr float kVanished = 0.01f;  // share of its size at which foam is no longer seen
 
 const FigureLook kTraineeLook{palette::kSkin, palette::kHair, palette::kTraineeShirt, palette::kTraineeShorts,
                               palette::kShoes};
@@ -67,42 +80,121 @@
     return bell;
 }
 
+engine::AnimationClip LoopingClip(const char* name, float seconds) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = seconds;
+    clip.wrapMode = engine::WrapMode::Loop;
+    return clip;
+}
+
 // A slow swell and settle of the object's scale, for the water effects.
 engine::AnimationClip Ripple(float seconds, float low, float high) {
-    engine::AnimationClip clip;
-    clip.name = "Ripple";
-    clip.length = seconds;
-    clip.wrapMode = engine::WrapMode::Loop;
+    engine::AnimationClip clip = LoopingClip("Ripple", seconds);
     clip.scale = engine::KeyframeTrack({{0.0f, glm::vec3(low, 1, low)},
                                         {seconds * 0.5f, glm::vec3(high, 1, high)},
                                         {seconds, glm::vec3(low, 1, low)}});
     return clip;
 }
 
-// Foam around the trainee as it slips into the water: two rings of bubbles.
+// One looping cycle of a motion: `at` gives its value at a share of the cycle (0 up to 1). The loop
+// begins `startStep` steps in, so that objects with the same motion need not move together.
+template <class Motion>
+engine::KeyframeTrack Cycle(float seconds, int startStep, Motion at) {
+    std::vector<engine::Keyframe> keys;
+    for (int i = 0; i <= kCycleSteps; ++i) {
+        const float time = seconds * static_cast<float>(i) / static_cast<float>(kCycleSteps);
+        const int step = (startStep + i) % kCycleSteps;
+        keys.push_back({time, at(static_cast<float>(step) / static_cast<float>(kCycleSteps))});
+    }
+    return engine::KeyframeTrack(std::move(keys), engine::Interpolation::Linear);
+}
+
+// A bubble riding the swell: lifted off `rest` and settling back.
+engine::AnimationClip Bob(glm::vec3 rest, float lift, int startStep) {
+    engine::AnimationClip clip = LoopingClip("Bob", kFoamSeconds);
+    clip.position = Cycle(kFoamSeconds, startStep, [=](float share) {
+        return rest + glm::vec3(0.0f, lift * (0.5f - 0.5f * std::cos(kFullTurn * share)), 0.0f);
+    });
+    return clip;
+}
+
+// A splash thrown up off `rest` by a kick and falling back.
+engine::AnimationClip Toss(glm::vec3 rest, float peak, int startStep) {
+    engine::AnimationClip clip = LoopingClip("Toss", kKickSeconds);
+    clip.position = Cycle(kKickSeconds, startStep, [=](float share) {
+        return rest + glm::vec3(0.0f, 4.0f * peak * share * (1.0f - share), 0.0f);
+    });
+    return clip;
+}
+
+// Foam drifting from `from` to `to`, growing to `fullSize` and dwindling on the way. It has vanished
+// by the last step, over which it goes back to `from` unseen.
+engine::AnimationClip Drift(glm::vec3 from, glm::vec3 to, glm::vec3 fullSize, int startStep) {
+    engine::AnimationClip clip = LoopingClip("Drift", kTrailSeconds);
+    clip.position = Cycle(kTrailSeconds, startStep, [=](float share) { return from + (to - from) * share; });
+    clip.scale = Cycle(kTrailSeconds, startStep, [=](float share) {
+        const float life = share * static_cast<float>(kCycleSteps) / static_cast<float>(kCycleSteps - 1);
+        return fullSize * std::max(kVanished, 4.0f * life * (1.0f - life));
+    });
+    return clip;
+}
+
+// Gives a piece of foam its motion and places it where the motion begins.
+void SetInMotion(GameObject* foam, engine::AnimationClip clip) {
+    foam->transform()->localPosition = clip.position.Evaluate(0.0f);
+    if (!clip.scale.empty()) foam->transform()->localScale = clip.scale.Evaluate(0.0f);
+    foam->AddComponent<engine::Animation>()->AddClip(std::move(clip));
+}
+
+// Foam around the trainee as it slips into the water: two rings of bubbles, bobbing in a wave that
+// runs round each ring.
 GameObject* IdlePoolRipples(Transform* trainee) {
     GameObject* ripples = kit::Node("IdlePoolParticle", trainee, {0.0f, kWaterSurface, 0.0f});
     for (const auto& [count, radius, size] : {std::tuple{12, 0.85f, 0.12f}, std::tuple{7, 0.55f, 0.09f}}) {
         for (int i = 0; i < count; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            kit::Ball("Bubble", ripples->transform(), {radius * std::cos(a), 0.03f, radius * std::sin(a)}, size,
-                      palette::kFoam);
+            const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+            const glm::vec3 rest{radius * std::cos(a), 0.03f, radius * std::sin(a)};
+            GameObject* bubble = kit::Ball("Bubble", ripples->transform(), rest, size, palette::kFoam);
+            SetInMotion(bubble, Bob(rest, size * 0.5f, i * kCycleSteps / count));
         }
     }
-    ripples->AddComponent<engine::Animation>()->AddClip(Ripple(1.6f, 0.85f, 1.15f));
+    ripples->AddComponent<engine::Animation>()->AddClip(Ripple(kFoamSeconds, 0.85f, 1.15f));
     ripples->SetActive(false);
     return ripples;
 }
 
-// The wake kicked up behind a swimmer.
+// The foam a swimmer leaves behind: a line on each side, spreading and thinning out.
+void AddFoamTrail(Transform* wake) {
+    for (int line = 0; line < 2; ++line) {
+        const float side = (line == 0) ? -1.0f : 1.0f;
+        const glm::vec3 from{side * 0.15f, 0.02f, -0.2f};
+        const glm::vec3 to{side * 0.7f, 0.02f, -1.5f};
+        for (int i = 0; i < kTrailPieces; ++i) {
+            GameObject* foam = kit::Ball("Foam", wake, from, 0.16f, palette::kFoam);
+            // One line runs a step ahead of the other, so the two are no mirror images.
+            const int startStep = i * kCycleSteps / kTrailPieces + line;
+            SetInMotion(foam, Drift(from, to, foam->transform()->localScale, startStep));
+        }
+    }
+}
+
+// The wake behind a swimmer: the splashes its feet kick up and the foam trailing off.
 GameObject* SwimmingWake(Transform* trainee) {
     GameObject* wake = kit::Node("MovePoolParticle", trainee, {0.0f, kWaterSurface, -1.0f});
+    // The splashes pulse on a node of their own, which leaves the trail's drift steady.
+    GameObject* kick = kit::Node("Kick", wake->transform());
     for (int i = 0; i < 6; ++i) {
         const float side = (i % 2 == 0) ? -0.18f : 0.18f;
-        kit::Ball("Splash", wake->transform(), {side, 0.06f, -0.15f * static_cast<float>(i)},
-                  0.22f - 0.025f * static_cast<float>(i), palette::kFoam);
-    }
-    wake->AddComponent<engine::Animation>()->AddClip(Ripple(0.5f, 0.8f, 1.25f));
+        const glm::vec3 rest{side, 0.06f, -0.15f * static_cast<float>(i)};
+        GameObject* splash = kit::Ball("Splash", kick->transform(), rest, 0.22f - 0.025f * static_cast<float>(i),
+                                       palette::kFoam);
+        // The feet kick half a cycle apart, and each pair further back follows two steps later.
+        const int startStep = (i % 2) * (kCycleSteps / 2) + kCycleSteps - 2 * (i / 2);
+        SetInMotion(splash, Toss(rest, 0.22f - 0.03f * static_cast<float>(i), startStep));
+    }
+    kick->AddComponent<engine::Animation>()->AddClip(Ripple(kKickSeconds, 0.8f, 1.25f));
+    AddFoamTrail(wake->transform());
     wake->SetActive(false);
     return wake;
 }
